The spawner tests look almost only at the slot a call is meant to fill. A spawner that also disturbed a neighbouring bullet, enemy or cloud could pass, and so could one that altered a full enemy pool in something other than speed. Enemy slot choice is tried only with slot 0 taken and the rest free. The enemy test also leaves its own frame count in the shared enemy set. The tests should fail when a bystander slot changes, cover an enemy pool filling up and being refilled, and leave that frame count as they found it.

The spawners write into shared global pools, so a test of one call has two halves: the chosen slot gets the right values, and the other slots keep theirs. The present tests do the first half well and mostly skip the second. In the enemy loop, slot 0 is taken, slot 1 is free, and the assertions after `spawnEnemy()` concern slot 1 and the random sequence. What happens to the other slots goes unasked.

Take a concrete mistake: `spawnEnemy` fills slot 1 correctly but also sets `enemyActive[2]` to 1, without drawing any extra number. With seed 1, the present assertions on slot 1 all hold and the next `gameRand()` still matches, so the test passes. The game would then have a live enemy in slot 2 that nobody initialised. A comparison of slot 2 before and after the call sees its active flag go from 0 to 1 and fails.

The full-pool checks have the same weakness. For enemies, the loop asks only whether `enemySpeed` is still 0, so a changed position, health, wave or active flag goes unnoticed. For bullets, it asks only that no sprite has x equal to 370, which is where a shot from the ship at x 300 would land. A live bullet moved to any other x passes, and so does one whose y or active flag changes.

I want one way to state that a slot is untouched, usable for the three pools. The pools differ in their parallel arrays: bullets have only an active flag, clouds add a speed, and enemies add speed, health and wave. So `slotsOf` takes the sprite array, the slot count and a list of those arrays, and builds one row of floats per slot. A row holds x, y, frame and animation flag from the sprite, followed by the slot's entry in each array. Three one-line functions bind it to the actual pools.

Floats suit the row because positions are already floats, and the integers stored beside them are small: flags, frame numbers, speeds, health, and phases up to 360. They convert exactly, so `EXPECT_EQ` on two rows is a true equality check, and GoogleTest prints both vectors on a mismatch. I could compare `Sprite` objects directly, but the class has no equality operator, and adding one to a game header just for tests would be the wrong trade.

`expectKept` then compares two snapshots row by row and skips the one slot that the call was supposed to fill. Its default of -1 skips none, which is what a full pool needs. It can replace the two narrow full-pool loops without losing anything. The enemy speeds are 0 when the snapshot is taken, so keeping them means they are still 0. No bullet starts at x 370, because the fixture places them at 0 to 49 and the first shot puts slot 2 at 120, so unchanged positions also rule out 370.

A before-and-after comparison is only as good as its starting data. The fixture currently clears enemy flags and speeds but leaves health, wave and positions to whatever ran earlier, and it does not prepare bullets at all. I give each bullet and enemy slot its own index as x with y at 0, and clear the enemy health and wave. I use `setPos` rather than assigning a fresh `Sprite`, because other tests in the same program may have given these sprites a set, and replacing them would throw that away.

The same fixture is the place to deal with the frame count. The enemy loop assigns `seed % 2 + 1` to `enemySet.frameCount`, and the last seed is 40, so the global set stays at 1 after the test. Any later test that reads it inherits that value. Saving the count in `SetUp` and putting it back in `TearDown` covers the existing test and the new one, and it also works if an assertion fails midway.

Slot choice for enemies needs its own case. Filling slot 1 when slot 0 is taken does not show that a whole pool fills in order. The new test starts empty and calls `spawnEnemy` `maxEnemies` times, which is 50. The spawn numbered i should land in slot i and leave the other 49 rows alone. Each enemy uses five draws, so its height comes from `d[5 * i + 2]`, its speed from `d[5 * i + 3]` and its health from `d[5 * i + 4]`. After 250 draws the next `gameRand()` must be `d[250]`, which pins down that no spawn takes an extra number.

For example, spawn 3 should set slot 3's y to `d[17] % 350 + 60`. If a spawner drew six numbers per enemy, slot 0 could still look right, but slot 1 would read from a shifted position and would very likely disagree. The final draw gives a second check on the same thing. I set the frame count to 2 in this test, because the set may not be loaded here and a count of 0 would be a poor input for choosing a frame.

Once that pool is full, I free slots 3 and 7 and spawn once more. Slot 3 must become active and every other row, slot 7 included, must stay as it was. This separates the lowest free slot from the highest free one. I do not add the matching repeated-fire test for bullets: the existing case already leaves slots 2 and 5 free and expects slot 2, and I would first have to check whether `fireBullet` limits its rate.

The cloud test needs less. Cloud 1 sits at -30 with its right edge exactly on the screen edge, and today only its x and speed are checked. Comparing its whole row also covers y, frame, animation flag and active flag. All of this describes what the spawners should already do according to the existing assertions, so I expect no game code to change. The value lies in catching a later rewrite of the slot search that gets the target right and a neighbour wrong.

@@ -1,5 +1,6 @@
 // The spawners against a seeded gameRand(): each expectation replays the same
-// seed, so a draw made out of order or one too many shows up.
+// seed, so a draw made out of order or one too many shows up. The slots a call
+// must leave alone are compared before and after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vector>
@@ -22,11 +23,50 @@
 static SpriteSet cloudFrames = {   // one 30x20 frame
     new SpriteFrame[1]{ { SDL_CreateRGBSurface(SDL_SWSURFACE, 30, 20, 32, 0, 0, 0, 0), 100 } }, 1, 1, 30, 20 };
 
+// One row per slot of a pool: the sprite's position, frame and animation flag,
+// then the slot's entry in each of the pool's arrays.
+typedef std::vector<std::vector<float>> Slots;
+
+static Slots slotsOf(const Sprite *pool, int n, std::vector<const int *> arrays)
+{
+    Slots slots;
+    for (int i = 0; i < n; i++) {
+        const Sprite &s = pool[i];
+        slots.push_back({ s.getX(), s.getY(), (float)s.getFrame(), (float)s.isAnimating() });
+        for (const int *a : arrays)
+            slots[i].push_back((float)a[i]);
+    }
+    return slots;
+}
+
+static Slots bulletSlots() { return slotsOf(bullets, maxBullets, { bulletActive }); }
+static Slots enemySlots() { return slotsOf(enemies, maxEnemies, { enemyActive, enemySpeed, enemyHealth, enemyWave }); }
+static Slots cloudSlots() { return slotsOf(clouds, maxClouds, { cloudActive, cloudSpeed }); }
+
+// Every slot but the one filled (-1 for none) is as it was.
+static void expectKept(const Slots &before, const Slots &after, int filled = -1)
+{
+    for (int i = 0; i < (int)before.size(); i++) {
+        if (i != filled)
+            EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+}
+
 class Spawners : public ::testing::Test {
+    int enemyFrames = 0;   // enemySet's own frame count, put back after each test
+
+    void TearDown() override { enemySet.frameCount = enemyFrames; }
+
     void SetUp() override
     {
-        for (int i = 0; i < maxEnemies; i++)
-            enemyActive[i] = enemySpeed[i] = 0;
+        enemyFrames = enemySet.frameCount;
+        // Each slot has a position of its own, so that a stray write shows.
+        for (int i = 0; i < maxBullets; i++)
+            bullets[i].setPos((float)i, 0.0f);
+        for (int i = 0; i < maxEnemies; i++) {
+            enemies[i].setPos((float)i, 0.0f);
+            enemyActive[i] = enemySpeed[i] = enemyHealth[i] = enemyWave[i] = 0;
+        }
         for (int i = 0; i < maxClouds; i++) {
             clouds[i] = Sprite();
             clouds[i].init(&cloudFrames, nullptr);
@@ -40,7 +80,9 @@
     player.setPos(50.0f, 220.0f);
     for (int i = 0; i < maxBullets; i++)
         bulletActive[i] = i != 2 && i != 5;
+    Slots before = bulletSlots();
     fireBullet();
+    expectKept(before, bulletSlots(), 2);
     EXPECT_EQ(bulletActive[2], 1);
     EXPECT_EQ(bulletActive[5], 0);
     EXPECT_EQ(bullets[2].getX(), 120.0f);
@@ -49,9 +91,9 @@
     // A full pool: the shot places nothing.
     bulletActive[5] = 1;
     player.setPos(300.0f, 300.0f);
+    before = bulletSlots();
     fireBullet();
-    for (int i = 0; i < maxBullets; i++)
-        EXPECT_NE(bullets[i].getX(), 370.0f) << i;
+    expectKept(before, bulletSlots());
 }
 
 TEST_F(Spawners, EnemyTakesItsDrawsInOrder)
@@ -65,8 +107,10 @@
         enemyActive[0] = 1;
         enemyActive[1] = 0;
         enemies[1].startAnim();
+        Slots before = enemySlots();
         spawnEnemy();
         SCOPED_TRACE(seed);
+        expectKept(before, enemySlots(), 1);
         EXPECT_EQ(enemyActive[1], 1);
         EXPECT_EQ(enemies[1].getFrame(), enemySet.frameCount == 2 ? d[1] % 2 : 0);
         EXPECT_EQ(enemies[1].isAnimating(), 0);
@@ -88,10 +132,35 @@
         enemyActive[i] = 1;
     enemySpeed[1] = 0;
     std::vector<int> d = replay(99, 1);
+    Slots before = enemySlots();
     spawnEnemy();
     EXPECT_EQ(gameRand(), d[0]);
-    for (int i = 0; i < maxEnemies; i++)
-        EXPECT_EQ(enemySpeed[i], 0) << i;
+    expectKept(before, enemySlots());
+}
+
+TEST_F(Spawners, EnemiesFillThePoolLowestFreeSlotFirst)
+{
+    // Each spawn goes on in the sequence where the one before it stopped,
+    // five draws per enemy.
+    enemySet.frameCount = 2;
+    std::vector<int> d = replay(7, 5 * maxEnemies + 1);
+    for (int i = 0; i < maxEnemies; i++) {
+        Slots before = enemySlots();
+        spawnEnemy();
+        expectKept(before, enemySlots(), i);
+        EXPECT_EQ(enemyActive[i], 1) << i;
+        EXPECT_EQ(enemies[i].getY(), (float)(d[5 * i + 2] % 350 + 60)) << i;
+        EXPECT_EQ(enemySpeed[i], d[5 * i + 3] % 4 + 1) << i;
+        EXPECT_EQ(enemyHealth[i], d[5 * i + 4] % 3 + 1) << i;
+    }
+    EXPECT_EQ(gameRand(), d[5 * maxEnemies]);
+
+    // Of two slots freed in the middle, the lower one is filled.
+    enemyActive[3] = enemyActive[7] = 0;
+    Slots before = enemySlots();
+    spawnEnemy();
+    EXPECT_EQ(enemyActive[3], 1);
+    expectKept(before, enemySlots(), 3);
 }
 
 TEST_F(Spawners, CloudIsPlacedOnlyWhenNotInPlayOrWhollyOffTheLeftEdge)
@@ -103,7 +172,9 @@
     clouds[2].setX(-30.5f);
     clouds[2].startAnim();
     std::vector<int> d = replay(5, 5);
+    Slots before = cloudSlots();
     spawnClouds();
+    EXPECT_EQ(cloudSlots()[1], before[1]);
     EXPECT_EQ(clouds[1].getX(), -30.0f);
     EXPECT_EQ(cloudSpeed[1], 0);
     EXPECT_EQ(gameRand(), d[4]);
